In Executor, Query, SendBatch and Describe each spell out the same steps for keeping a successful result or passing on its error. Only the statement call differs. State that handling once, so the three cannot drift apart, with results, errors and failed_at unchanged for callers.

Query, SendBatch and Describe each declare a local `out` and pass WithConn a lambda with the same shape. The lambda calls one function from `internal`, uses ASSIGN_OR_RETURN to move the value into `out` or return the error, and ends with `return Ok()`. Only the call in the middle carries information, so a reader has to compare three bodies to see that they treat success and failure alike. A later change to that treatment would have to be made three times.

I want the common part in one file-local template, `StoreIn`, which takes `out` and a callable and returns the body that WithConn expects. A helper that also called WithConn would save a little more, but WithConn is a protected member of Executor, so that helper would have to be declared in the class. Building only the body keeps the change inside this file. The callable receives `Conn::Impl&`, because all three calls need just `c.impl()`. It returns its own Result type, so one template serves QueryResult, the vector of results and Description.

Lifetimes need some care. The body holds `out` by reference, and `out` is a local of the calling function, so it outlives the WithConn call. The callable is copied into the body, and its own references point to parameters of the same function. The body stays copyable, which the `std::function` parameter of WithConn requires. In SendBatch, `failed_at` must still be set to the batch size before WithConn is called, so that assignment stays where it is.

For Describe with "select 1", the present body moves the Description into `out` and returns Ok, and `out` is returned; the new body does the same. For a batch of three whose second statement fails, `failed_at` starts at 3 and RunBatch probably sets it to 1. The error leaves through ASSIGN_OR_RETURN and then RETURN_IF_ERROR, both now and afterwards. Tests should pin down a success and a server error for each of the three calls, plus the `failed_at` value when no connection can be obtained, which is 3 for that batch.

@@ -22,13 +22,21 @@
   items_.push_back(Item{std::move(sql), std::move(params)});
 }
 
+// A body for WithConn that puts the value of `run` into `out`, or returns its error and leaves
+// `out` as it was. `out` must outlive the body.
+template <typename T, typename Run>
+static auto StoreIn(T& out, Run run) {
+  return [&out, run](Conn& c) -> Status {
+    ASSIGN_OR_RETURN(out, run(c.impl()));
+    return Ok();
+  };
+}
+
 Result<QueryResult> Executor::Query(const Context& ctx, std::string_view sql,
                                     const std::vector<Param>& params) {
   QueryResult out;
-  RETURN_IF_ERROR(WithConn(ctx, [&](Conn& c) -> Status {
-    ASSIGN_OR_RETURN(out, internal::RunStatement(c.impl(), ctx, sql, params, /*simple=*/false));
-    return Ok();
-  }));
+  auto run = [&](Conn::Impl& c) { return internal::RunStatement(c, ctx, sql, params, /*simple=*/false); };
+  RETURN_IF_ERROR(WithConn(ctx, StoreIn(out, run)));
   return out;
 }
 
@@ -60,19 +68,15 @@
   // Set before a connection is asked for, so a failure to get one also reads as no statement at
   // fault: of three queued, 3 means none and 0 to 2 name the failing one.
   if (failed_at != nullptr) *failed_at = batch.size();
-  RETURN_IF_ERROR(WithConn(ctx, [&](Conn& c) -> Status {
-    ASSIGN_OR_RETURN(out, internal::RunBatch(c.impl(), ctx, batch, failed_at));
-    return Ok();
-  }));
+  auto run = [&](Conn::Impl& c) { return internal::RunBatch(c, ctx, batch, failed_at); };
+  RETURN_IF_ERROR(WithConn(ctx, StoreIn(out, run)));
   return out;
 }
 
 Result<Description> Executor::Describe(const Context& ctx, std::string_view sql) {
   Description out;
-  RETURN_IF_ERROR(WithConn(ctx, [&](Conn& c) -> Status {
-    ASSIGN_OR_RETURN(out, internal::RunDescribe(c.impl(), ctx, sql));
-    return Ok();
-  }));
+  auto run = [&](Conn::Impl& c) { return internal::RunDescribe(c, ctx, sql); };
+  RETURN_IF_ERROR(WithConn(ctx, StoreIn(out, run)));
   return out;
 }
 
